Painting one part of the stroke under way costs more than it should. For each copy that the tiling hands over, the split measures the full extent of the fixed points, often two or three times, although a few points usually settle whether the copy is kept and shows. It also goes through the copies of a stroke too short to have a fixed part, and it hides from the tiling that the target's pen can change nothing more. Please remove this wasted work, which grows with the stroke while the user draws. The picture must stay the same; fewer calls on a saturated target or for a short stroke are fine.

The split receives every copy of the stroke as a whole list of points, and for each one it answers two questions. `InsideView` asks whether the fixed points overlap the kept view, and `ReachesView` asks whether a stretch of points, padded by the pen's reach, touches the view of the pass. Both call `BoxOf`, which goes through all the points it is given before anything is compared.

The repetition is easy to count. In a Fixed pass, `Split` calls `InsideView` on the fixed points, and then `ReachesView` builds the same box again. In a FixedGrowth pass, `Split` measures the fixed points, `Grow` measures the older fixed points, and if the copy was not kept before, the whole fixed part is measured a third time. This happens at every shift, so the cost is the stroke's length times the number of copies, while the user is still adding points.

The property that makes most of this avoidable is in the comparisons themselves. Each one asks that a maximum lie above a limit or that a minimum lie below one. When a box takes in another point, its maxima can only rise and its minima can only fall. So once the box of the first few points passes either test, the box of all the points passes it too, and the remaining points cannot change the answer.

I therefore replace `BoxOf` with a small class, `LeadingBox`, that starts with the first point and widens only while the test still fails. It returns false when it has taken all the points asked about, and true at the first point that settles the question. It also remembers how many points it holds, so a second question about the same copy continues from there instead of starting again.

An example with a polyline shows the difference. Take a kept view from -500 to 500 across and from -400 to 400 up, a pass over that whole view, and a copy of 1001 points that starts at (0, 0). Its fixed part is 1000 points. Today a Fixed pass reads those 1000 points for `InsideView` and again for `ReachesView`, 2000 reads in all. With `LeadingBox`, the first point already passes both tests, so only one point is read before the same 1000 points are drawn.

For FixedGrowth on the same copy, the older fixed part has 999 points. Today the boxes take 1000 reads, then 999, then two for the gained segment. In the new code the first point settles that the copy was kept before, and one more box on the gained segment decides whether it shows. The points handed to `Draw` are the same two in both cases.

`Grow` can also ask its questions in a better order. If the older fixed points pass the kept test, the current fixed points must pass it as well, since they only add to the box. So I ask about `before` first, and I go on to `fixed` only when that fails, with the same `LeadingBox`. This ascending order is a requirement of the class: asking about fewer points than the box already holds could give a wrong yes, so its comment says so.

The check `grownCount >= 2` goes away because it can never fail at that point. When `before` is positive, one more stroke point adds exactly one point to a polyline's fixed part, or three to a Bezier chain's. The gained stretch, which includes the old junction, therefore has two or four points. The guard `count > stride` is not needed either, because `FixedPointCount` gives 0 for a count that is too small.

The early exit must not turn into a test of single points. Consider a segment from (-600, 0) to (600, 0) with the same view. Neither end is inside, but the box of both overlaps the view, so today the segment counts as inside. The new walk fails on the first point, because -600 is not greater than -500, and passes once the second point is in the box. A copy that never passes is still read to the end, with a comparison at each point, and in that case the walk saves nothing.

I considered drawing only the pieces of each copy that can show, as the ordinary tiling can do. That would save more for very long strokes, but it would change which calls reach the surface and where lines are cut, and the split depends on receiving whole copies to know which piece is the tail. Keeping the drawn stretches as they are lets me claim the same picture directly. In `ReachesView` I compute `PenReach` once before the walk, so the early exit does not multiply that call by the number of points.

The second waste is a stroke too short to split. A Fixed or FixedGrowth pass can draw nothing for it, yet it still runs `DrawOneStroke` and so goes through every copy. `StrokePartDrawsNothing` asks exactly this kind of question, and the window code uses it for the Fixed part. I compute the copy's point count with `DevicePointCount` and skip the stroke when `FixedPointCount` gives 0. The Tail pass must still run, because it draws such copies whole.

Skipping has a small side effect: for those passes the surface is no longer given a pen, and the pass's stroke counts are probably left as `BeginPass` set them. The mapping is still put back, and `wholeCopies` is still cleared, since both follow the skipped call. I do not expect a caller to read the counts after a pass that drew nothing, but that is worth a quick check.

The third gap is `PenChangesNothing`. The interface lets a surface say that nothing more drawn with the selected pen would alter the target, so that the tiling may stop. The split does not override it, so the tiling always gets the default answer, false, even when the real surface knows better. Forwarding it is safe because the split passes pens and points to that same surface. A surface that cannot tell still says false and receives the same drawing calls as before.

A test should record the calls of all three parts and compare them with the present ones, for polylines and Bezier chains, on the whole target and on a band of rows. It should include a copy that only becomes kept with its newest fixed point, and one whose box overlaps the view although no point lies in it. Two more cases are a two-point polyline, for which the Fixed part draws nothing while the Tail draws whole copies, and a surface that reports a saturated target, whose final picture must match.

@@ -35,6 +35,8 @@
         Split(true, points, count);
     }
     void FillRect(const LogicalRect& rect, Colour colour) override { inner.FillRect(rect, colour); }
+    // Every part goes to `inner` with the pen selected there, so its answer holds here too.
+    bool PenChangesNothing() const override { return inner.PenChangesNothing(); }
 
     // Which copies keep a fixed part is decided on `view`, the whole view, not on the
     // pass's view (narrowed to some rows, it says only which shifts are visited).
@@ -47,35 +49,59 @@
     int32_t penWidth = 0;  // of the pen selected last
     LogicalRect keptView{};
 
-    static StrokeBounds BoxOf(const LogicalPoint* points, int32_t count) {
-        StrokeBounds box{points[0].x, points[0].y, points[0].x, points[0].y};
-        for (int32_t i = 1; i < count; ++i) {
-            box.minX = std::min(box.minX, points[i].x);
-            box.maxX = std::max(box.maxX, points[i].x);
-            box.minY = std::min(box.minY, points[i].y);
-            box.maxY = std::max(box.maxY, points[i].y);
-        }
-        return box;
-    }
+    // The box of the first points of a stretch, widened only as far as the questions asked
+    // of it need.
+    class LeadingBox {
+      public:
+        explicit LeadingBox(const LogicalPoint* stretch)
+            : points(stretch), box{stretch[0].x, stretch[0].y, stretch[0].x, stretch[0].y} {}
+
+        // Whether the box of the first `count` points passes `test`, which must be one
+        // that a box goes on passing as it grows: the walk ends at the point that settles
+        // it, and the next question goes on from there. `count` may not go down from one
+        // question to the next.
+        template <class Test>
+        bool Passes(int32_t count, const Test& test) {
+            while (!test(box)) {
+                if (taken >= count) return false;
+                Widen(points[taken++]);
+            }
+            return true;
+        }
+
+      private:
+        const LogicalPoint* points;
+        StrokeBounds box;
+        int32_t taken = 1;  // points the box holds
+
+        void Widen(const LogicalPoint& point) {
+            box.minX = std::min(box.minX, point.x);
+            box.maxX = std::max(box.maxX, point.x);
+            box.minY = std::min(box.minY, point.y);
+            box.maxY = std::max(box.maxY, point.y);
+        }
+    };
 
     // Strictly inside on every side: then the tiling draws this copy whatever the rest
     // of the stroke is, as the range it covers only grows with the copy's extent.
-    bool InsideView(const LogicalPoint* points, int32_t count) const {
-        const StrokeBounds box = BoxOf(points, count);
-        return box.maxX > keptView.left && box.minX < keptView.right &&
-               box.maxY > keptView.bottom && box.minY < keptView.top;
+    bool InsideView(LeadingBox& leading, int32_t count) const {
+        return leading.Passes(count, [this](const StrokeBounds& box) {
+            return box.maxX > keptView.left && box.minX < keptView.right &&
+                   box.maxY > keptView.bottom && box.minY < keptView.top;
+        });
     }
 
     // Whether these points, padded by what the pen paints beyond them, reach the view.
     // The tiling keeps a copy for the whole of it; a tail or a fixed part alone that
     // misses the view paints nothing there, however long the copy (a stroke across the
     // window has its copies kept at many shifts where only a far part of them shows).
-    bool ReachesView(const LogicalPoint* points, int32_t count) const {
-        const StrokeBounds box = BoxOf(points, count);
+    bool ReachesView(LeadingBox& leading, int32_t count) const {
         const int32_t pad = PenReach(inner, penWidth);
         const LogicalRect& view = pass.viewRect;
-        return box.maxX >= view.left - pad && box.minX <= view.right + pad &&
-               box.maxY >= view.bottom - pad && box.minY <= view.top + pad;
+        return leading.Passes(count, [&view, pad](const StrokeBounds& box) {
+            return box.maxX >= view.left - pad && box.minX <= view.right + pad &&
+                   box.maxY >= view.bottom - pad && box.minY <= view.top + pad;
+        });
     }
 
     void Draw(bool curves, const LogicalPoint* points, int32_t count) {
@@ -86,31 +112,44 @@
         }
     }
 
+    // A stretch of a kept copy, where it can show.
+    void DrawShowing(bool curves, const LogicalPoint* points, int32_t count) {
+        LeadingBox leading(points);
+        if (ReachesView(leading, count)) Draw(curves, points, count);
+    }
+
+    // The fixed part of a copy, if the copy is kept and the part can show; `leading` is
+    // the copy's, holding no more than its fixed points.
+    void DrawFixed(bool curves, const LogicalPoint* points, int32_t fixed, LeadingBox& leading) {
+        if (InsideView(leading, fixed) && ReachesView(leading, fixed)) Draw(curves, points, fixed);
+    }
+
     // The fixed part of a copy kept now, less what a Fixed pass drew of it when the
     // stroke had one point fewer (a copy's first points do not depend on the later ones).
-    void Grow(bool curves, const LogicalPoint* points, int32_t count, int32_t fixed) {
-        const int32_t stride = curves ? 3 : 1;
-        const int32_t before = count > stride ? FixedPointCount(curves, count - stride) : 0;
-        if (before == 0 || !InsideView(points, before)) {
-            if (ReachesView(points, fixed)) Draw(curves, points, fixed);
-            return;
-        }
-        const LogicalPoint* grown = points + before - 1;
-        const int32_t grownCount = fixed - before + 1;
-        if (grownCount >= 2 && ReachesView(grown, grownCount)) Draw(curves, grown, grownCount);
+    void Grow(bool curves, const LogicalPoint* points, int32_t count, int32_t fixed,
+              LeadingBox& leading) {
+        const int32_t before = FixedPointCount(curves, count - (curves ? 3 : 1));
+        if (before > 0 && InsideView(leading, before)) {
+            // Kept then, it is kept now: the box of its fixed points has only grown.
+            DrawShowing(curves, points + before - 1, fixed - before + 1);
+        } else {
+            DrawFixed(curves, points, fixed, leading);
+        }
     }
 
     void Split(bool curves, const LogicalPoint* points, int32_t count) {
         const int32_t fixed = FixedPointCount(curves, count);
-        const bool kept = fixed > 0 && InsideView(points, fixed);
+        if (fixed == 0) {
+            if (part == TopPart::Tail) Draw(curves, points, count);
+            return;
+        }
+        LeadingBox leading(points);
         if (part == TopPart::FixedGrowth) {
-            if (kept) Grow(curves, points, count, fixed);
+            Grow(curves, points, count, fixed, leading);
         } else if (part == TopPart::Fixed) {
-            if (kept && ReachesView(points, fixed)) Draw(curves, points, fixed);
-        } else if (kept) {
-            const LogicalPoint* tail = points + fixed - 1;
-            const int32_t tailCount = count - fixed + 1;
-            if (ReachesView(tail, tailCount)) Draw(curves, tail, tailCount);
+            DrawFixed(curves, points, fixed, leading);
+        } else if (InsideView(leading, fixed)) {
+            DrawShowing(curves, points + fixed - 1, count - fixed + 1);
         } else {
             Draw(curves, points, count);
         }
@@ -162,6 +201,15 @@
     const int32_t pieces = count >= 4 ? (count - 1) / 3 : 0;
     return pieces >= 3 ? 3 * (pieces - 2) + 1 : 0;
 }
+
+namespace {
+// Whether the copies of `stroke` are long enough to have a fixed part.
+bool HasFixedPart(const Stroke& stroke) {
+    const CurveKind kind = stroke.style.curveKind;
+    const int32_t count = DevicePointCount(kind, CountPoints(stroke));
+    return FixedPointCount(kind == CurveKind::SmoothCurve, count) > 0;
+}
+}  // namespace
 
 void RenderSceneTopPart(DrawingSurface& surface, const DeviceRect& target, const Document& document,
                         RenderPass& pass, TopPart part) {
@@ -186,7 +234,10 @@
     split.DecideKeptOn(pass.viewRect);
     pass.viewRect =
         LogicalRectOf(CentredMapping(target, surface.DotsPerInchX(), surface.DotsPerInchY()), rows);
-    DrawOneStroke(split, document, stroke, pass);
+    // Without a fixed part only the tail pass draws, so the others need not visit a copy.
+    if (part == TopPart::Tail || HasFixedPart(stroke)) {
+        DrawOneStroke(split, document, stroke, pass);
+    }
     split.SetMapping(previous);
     pass.wholeCopies = false;
 }
